When a row fails in the table-driven tests for function names and refused library declarations, the output is hard to read. A function-name failure is labelled with run-together text such as "libtrue", and a wrong error line in a refused declaration does not say which name was declared. The failure text should identify the row and the rule it checks, with the same checks kept.

The function-name loop streams the library name, or "nil", directly followed by `k.qualified`. GoogleTest prints a bool as a word, so the row for a named library with qualified names is labelled "libtrue", and the row with no name and no qualifying is labelled "nilfalse". Nothing separates the two values or says what the second one means. A reader has to go back to the table and work out which rule broke.

The refusal loop has a different gap. The `raisedCode` check streams `k.name`, but the check on `errorInfoLines().back()` streams nothing. If the SHARED row ends with another line, the output shows the expected "and the same Library scope" without ever mentioning SHARED. The explanation of why each name is refused exists only as a comment above the loop, so it never reaches the person reading the failure.

I give each table a text column. In the name table I could build the label from `libraryName` and `qualified`, which cannot drift from the inputs, but it would only repeat them. A written rule says more: the row with no name and qualifying on becomes "with no library name there is nothing to qualify with" instead of "niltrue", and the first row becomes "a named library puts its name in front" instead of "libtrue". That loop has one check, so streaming `k.rule` into it is enough.

The refusal loop has two checks per row, so I use `SCOPED_TRACE` there rather than repeating the same streamed text. It covers both checks and ends with each iteration, so the SHARED label cannot leak into the Local row or into the scope check after the loop. For SHARED the trace reads "declaring SHARED: clashes with the declared shared, as case is ignored", whichever of the two checks fails. The reasons from the old comment move into the rows, so I don't keep a second copy that could fall out of step. The rows also move out of the `for` header into a named array, because a third string in each one would make that header unreadable.

The inputs, the expected names, the code 621 and both expected last lines stay as they are, and `errClear()` still runs after each row. A passing run therefore checks what it checks today, and only the text of a failing one differs. The new column comes first in both structs, so every row has to supply it in that position; a row left in the old order would put a bool or an int where a pointer belongs, and most such slips would not compile. No extra test is needed for this, since the labels are only printed on failure. To see them, it is enough to change one expected value locally and read the output.

@@ -62,22 +62,24 @@
 // "lib.f", with no name it stays "f" even when qualified.
 TEST_F(Libraries, FunctionNamesLeaveOutTheHidden) {
     struct Case {
+        // Printed when the row fails.
+        const char* rule;
         const char* libraryName;
         bool qualified;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"lib", true, {"lib.f"}},
-        {"lib", false, {"f"}},
-        {nullptr, true, {"f"}},
-        {nullptr, false, {"f"}},
+        {"a named library puts its name in front", "lib", true, {"lib.f"}},
+        {"a named library stays out of unqualified names", "lib", false, {"f"}},
+        {"with no library name there is nothing to qualify with", nullptr, true, {"f"}},
+        {"with no library name an unqualified name is plain", nullptr, false, {"f"}},
     };
     for (const Case& k : cases) {
         auto* library = make<LocUFLib>();
         if (k.libraryName) library->name(k.libraryName);
         function(library, "f");
         function(library, "g")->isHidden(true);
-        EXPECT_EQ(texts(library->funcNames(k.qualified)), k.names) << (k.libraryName ? k.libraryName : "nil") << k.qualified;
+        EXPECT_EQ(texts(library->funcNames(k.qualified)), k.names) << k.rule;
     }
 }
 
@@ -226,15 +228,20 @@
     // A second declaration, or a name the program already uses, is refused and the
     // value freed; another scope is a mistake.
     struct Refusal {
+        // Printed when either check of the row fails.
+        const char* reason;
         const char* name;
         int code;
         const char* lastLine;
     };
-    // SHARED clashes with the declared "shared" because case is ignored, and Local clashes with
-    // the user function in the program's name space that the library shares.
-    for (const Refusal& k : {Refusal{"SHARED", 621, "and the same Library scope"},
-                             Refusal{"Local", 621, "Name 'Local' is already in use in this Context's name space as a UserFunction"}}) {
-        EXPECT_EQ(raisedCode([&] { locals->declareVariableScope(namedReal(k.name), LocUFLib::libraryScope); }), k.code) << k.name;
+    const Refusal refusals[] = {
+        {"clashes with the declared shared, as case is ignored", "SHARED", 621, "and the same Library scope"},
+        {"clashes with the user function in the name space the library shares with the program", "Local", 621,
+         "Name 'Local' is already in use in this Context's name space as a UserFunction"},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(::testing::Message() << "declaring " << k.name << ": " << k.reason);
+        EXPECT_EQ(raisedCode([&] { locals->declareVariableScope(namedReal(k.name), LocUFLib::libraryScope); }), k.code);
         EXPECT_EQ(errorInfoLines().back(), k.lastLine);
         errClear();
     }
